The saved-progress tests barely touch the limits of the level count. No case clears the last level over an empty or readable store, and the values a start may find, such as zero, a negative number, a signed number or one past the last level, are untested. Please cover these, so that a wrong limit cannot silently lock levels or offer one that does not exist.

The table of saves states its rule as the larger of level + 2 and what is stored. That works for the readable rows it has: level 2 over "1" ends at "4", and level 3 over "3 niveles" ends at "5". It stops being true for the last level. Levels count from 0 and there are five, so clearing level 4 would give 6 by the comment's formula, although there is no sixth level to unlock. No row clears level 4 with an empty or readable store, so a save that wrote "6" would go unnoticed.

The start has a similar gap. The neighbouring test boots with text that holds no number and expects `unlocked` to stay 1. The contract of `ui::parseUnlocked` is wider: a leading decimal number, with blanks and a sign allowed, 1 when there is none or it is 0, and the result held within 1..5. I want those limits stated as values. "5" and "6" must both give 5, "0" and "-2" must both give 1, "+3" must give 3, and "2 niveles" must give 2.

For the save I put two rows in the existing table, because it already compares the store, `unlocked` and the number of messages. Clearing level 4 with nothing stored must leave "5" and an `unlocked` of 5, with no message. Clearing it over "5" must leave the same. The comment above the table needs the limit as well, since its formula alone would predict "6" for both rows. For the start I prefer a separate table, because its inputs have no cleared level and no value to compare in the store afterwards.

Each start case checks `ui::parseUnlocked` directly and then boots a game on a `sim::MemoryPlatform` holding the same text. Calling the function alone would be shorter, but it would not show that the booted game takes over the limited value. Booting alone would hide whether a wrong result comes from the reading or from the start. With "6", for example, both checks expect 5, so a failure in just the second one points at the start. The pair also covers an absent value: `std::nullopt` goes to the function, and the store is simply left without the key.

I leave two things out on purpose. For a stored number outside 1..5, I do not check what a later save leaves in the store, because the contract does not say whether "6" is rewritten as "5" or kept. I also do not count messages in the start table, since its subject is the number, and the test that follows it already deals with the message for text without one. The expectations follow from the declared contract, so the program itself should need no change.

@@ -21,7 +21,7 @@
   // Each row gives the store at the save, whether it fails, the level cleared, then the store
   // afterwards, the unlocked count and whether one message was said. The count saved is the larger
   // of level + 2 and what is stored: clearing level 2 over "1" writes "4", and level 0 over "4"
-  // keeps "4".
+  // keeps "4". Level + 2 is held at 5, the number of levels.
   struct Case {
     const char* what;
     std::optional<std::string> stored; // at the save
@@ -35,6 +35,8 @@
       {"a lower count", "1", false, 2, "4", 4, false},
       {"a higher count, written by another run meanwhile", "4", false, 0, "4", 4, false},
       {"a count read leniently", "3 niveles", false, 3, "5", 5, false},
+      {"the last level: there is no sixth to unlock", std::nullopt, false, 4, "5", 5, false},
+      {"the last level once more", "5", false, 4, "5", 5, false},
       {"blank: nothing to lose", " \n", false, 0, "2", 2, false},
       {"garbage",
        "\x7f"
@@ -58,6 +60,37 @@
     EXPECT_EQ(b.platform.stored(kProgress), c.after) << c.what;
     EXPECT_EQ(b.g.unlocked, c.unlocked) << c.what;
     EXPECT_EQ(b.platform.told.size(), c.told ? 1u : 0u) << c.what;
+  }
+}
+
+// The stored count as a start finds it: the leading number, blanks and a sign allowed, held within
+// 1..5, and 1 where there is none. The reading alone and the booted game must agree on it.
+TEST(SavedProgress, AStartReadsTheLeadingNumberHeldWithinTheLevels) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    int want;
+  } cases[] = {
+      {"nothing stored", std::nullopt, 1},
+      {"blank", " \n", 1},
+      {"no number", "cuatro", 1},
+      {"zero", "0", 1},
+      {"a negative number", "-2", 1},
+      {"the first level", "1", 1},
+      {"the last level", "5", 5},
+      {"one past the last level", "6", 5},
+      {"blanks around it", "  4\n", 4},
+      {"a sign", "+3", 3},
+      {"text after it", "2 niveles", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::parseUnlocked(c.stored), c.want) << c.what;
+    sim::MemoryPlatform p;
+    if (c.stored) p.store[kProgress] = *c.stored;
+    sim::Game g;
+    sim::initGame(g, p, 1);
+    sim::boot(g);
+    EXPECT_EQ(g.unlocked, c.want) << c.what;
   }
 }
 
